When the robot strikes, its right arm and lightsaber are the only parts that move. The body and left arm keep the pose they would have without a strike, so the blow looks as if it has no weight behind it. The body should lean into the strike and bring its right shoulder forward, then be upright again as the strike finishes, without a visible jump at either end. Arms and lightsaber must stay attached to the leaning body, and the shadow should lean too. This is purely for show: the character's position, collision, strike timing and published arm matrices stay as they are.

In `draw`, the body goes out with `bodyMatrix()`, the left arm with whatever `poseArms` made, and the right arm and lightsaber with `rightArmMatrix`, which is replaced by `strikeMatrix` while `striking` is set. So `striking` affects only the right arm and the weapon. The body and the left arm have no input from the strike at all, which is why the torso stays stiff through the whole blow.

Everything needed to animate the body already exists. `strikeProgress` is set to 1 when a strike starts, falls every physics step, and the strike ends once it drops below -0.5. That gives a clean measure of how much of the strike is done: the distance from 1, divided by 1.5. I don't need a new timer or any extra state in the round, so nothing new has to be reset when a round restarts.

The lean has to be zero at both ends, otherwise the body snaps when the strike begins or finishes. Half a sine wave over the finished fraction does that: it is 0 at progress 1, reaches its full value at 0.25, and is back to 0 at -0.5. A lean that grows linearly with `strikeAngle` would be simpler, but that angle is 1.5 at the start and -0.75 at the end, so it would jump at both ends.

The progress keeps cycling even when nobody strikes, as the code in `advanceStrike` that resets it and sets `strikeReady` implies. The lean therefore has to depend on `striking` and not on the progress alone, or an idle robot would bow again and again. When `striking` is false the helper returns the identity matrix, and multiplying by it leaves the drawn matrices as they are today.

The limits 1 and -0.5 are bare literals in `advanceStrike`. Once the lean depends on the same range, two copies of those numbers could drift apart and bring the snap back. I give them the names `strikeStart` and `strikeEnd` and use them in both places. The values and the comparison stay the same, so strike timing does not change.

For the motion itself I combine two rotations: a bow of 0.2 radians and a twist of 0.3 radians at the peak. The robot faces -Z, so a negative rotation about X tips its top forward, and a positive rotation about Y moves the +X side, its right shoulder, towards -Z. Both are small enough to read as weight shifting and not as a fall.

The pivot matters as much as the angles. The transform's origin is the centre of the capsule, so bowing about it would push the feet backwards through the ground contact. I bow about the capsule's lowest point instead. `btCapsuleShape` takes the height between the centres of its two end spheres, so that point lies half of `capsuleHeight` plus `capsuleRadius` below the origin, which is 0.8. The twist axis runs through both points, so it is unaffected by this choice.

The arms must move with the body, yet their matrices are already in world space. I could put the lean into `bodyMatrix()`, but `poseArms` builds its public matrices from that, and `strikeMatrix` probably does too, so state that other code can read would change. Instead I express the lean as a world-space transform, the body matrix times the local lean times the inverse of the body matrix, and put it in front of each part's matrix as it is drawn. One transform then serves the body, both arms and the lightsaber, and the members keep the values they hold now.

Take a robot at the origin facing -Z with `striking` set and `strikeProgress` at 0.25. Today the body is drawn with the identity matrix. With the lean, the weight is 1, the bow is 0.2 and the twist 0.3; the body's origin moves to about 0.016 below and 0.159 ahead of where it was, while the point 0.8 below it stays put. With the same progress but `striking` false, the body is still drawn with the identity matrix.

The start of a strike shows that there is no jump. With a progress step of 0.05, which is what `strikeSpeed` gives for a sixtieth of a second, the first step takes the progress from 1 to 0.96. The weight is then about 0.084, so the bow is about 0.017 radians and the twist about 0.025. After 21 such steps the progress is about -0.43 and the weight is down to about 0.15. The next step crosses -0.5, so the strike ends and the body is upright.

The shadow needs the same treatment, or an upright shadow would lie under a leaning robot. `drawShadow` runs before `draw` and uses the arm matrices stored by the previous frame, and I leave that ordering alone. Since those stored matrices do not contain the lean, applying this frame's lean to them cannot count it twice. The arms in the shadow remain one frame behind, exactly as they are now, and the comment there should say that the lean itself is current.

Nothing here writes to the ghost's transform, so collision, walking and the position that the camera follows are untouched. A test should pin down that `rightArmMatrix` still equals `strikeMatrix` after a draw during a strike, that `characterPosition()` does not change through a strike, and that the strike still ends when the progress falls below -0.5. The size of the lean is a matter of taste and is best judged on screen, where the two angle constants are easy to tune.

@@ -7,7 +7,9 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,13 @@
 constexpr float pendulumSpeed = 3.0f;
 constexpr float strikeSpeed = 3.0f;
 constexpr float armSpreadPerUnit = 0.2f;
+// A strike takes its progress from the first of these down to the second.
+constexpr float strikeStart = 1.0f;
+constexpr float strikeEnd = -0.5f;
+// How far the body bows forward, and how far it brings its right shoulder ahead, at the middle
+// of a strike, in radians.
+constexpr float strikeBow = 0.2f;
+constexpr float strikeTwist = 0.3f;
 
 // The controller moves by the speed it had after each step's gravity, which takes v * step / 2
 // off the height of a jump: 1.30 at sixty steps a second, 1.36 at 240. Launching slower by
@@ -35,6 +44,31 @@
 btScalar jumpSpeedFor(float step, btScalar gravity)
 {
     return jumpSpeed - gravity * (longestPhysicsStep - step) * 0.5f;
+}
+
+// How much of the full lean the body shows at this progress of a strike: half a sine wave, none
+// at either end, so the body neither snaps into the strike nor out of it.
+float strikeLeanWeight(float progress)
+{
+    const float done = (strikeStart - progress) / (strikeStart - strikeEnd);
+    return std::sin(glm::pi<float>() * done);
+}
+
+// The body's lean into a strike, as a world-space transform to put before the matrix of every
+// part drawn, so the arms and the lightsaber stay on the body. Identity while no strike runs:
+// the progress cycles then as well. Only for show, the ghost object stays upright.
+glm::mat4 strikeLean(const glm::mat4& body, const PlayerRoundState& state)
+{
+    if (!state.striking)
+        return glm::mat4(1.0f);
+    const float weight = strikeLeanWeight(state.strikeProgress);
+    // The capsule's lowest point is the pivot, which keeps the feet where they stand.
+    const float footDepth = capsuleHeight / 2 + capsuleRadius;
+    glm::mat4 lean = glm::translate(glm::mat4(1.0f), glm::vec3(0, -footDepth, 0));
+    lean = glm::rotate(lean, -strikeBow * weight, glm::vec3(1, 0, 0));
+    lean = glm::rotate(lean, strikeTwist * weight, glm::vec3(0, 1, 0));
+    lean = glm::translate(lean, glm::vec3(0, footDepth, 0));
+    return body * lean * glm::inverse(body);
 }
 
 // Upright at the origin, facing -Z.
@@ -134,7 +168,7 @@
 void Player::advanceStrike(float seconds)
 {
     if (swinging && strikeReady) {
-        strikeProgress = 1.0f;
+        strikeProgress = strikeStart;
         striking = true;
         strikeReady = false;
     }
@@ -144,8 +178,8 @@
     const double progress = strikeProgress;
     strikeProgress = static_cast<float>(progress - (1.8 - progress) * step);
     strikeAngle = static_cast<float>(strikeProgress * 1.5);
-    if (strikeProgress < -0.5f) {
-        strikeProgress = 1.0f;
+    if (strikeProgress < strikeEnd) {
+        strikeProgress = strikeStart;
         striking = false;
         strikeReady = true;
     }
@@ -214,24 +248,32 @@
 {
     if (!ghost)
         return;
-    robotModel->draw(bodyMatrix());
+    const glm::mat4 body = bodyMatrix();
+    const glm::mat4 lean = strikeLean(body, *this);
+    robotModel->draw(lean * body);
     poseArms();
-    leftArmModel->draw(leftArmMatrix);
     if (striking)
         rightArmMatrix = strikeMatrix;
-    rightArmModel->draw(rightArmMatrix);
-    currentLightsaber()->draw(rightArmMatrix);
+    // The arm matrices themselves stay without the lean; it is added only to what is drawn.
+    leftArmModel->draw(lean * leftArmMatrix);
+    const glm::mat4 leaningRightArm = lean * rightArmMatrix;
+    rightArmModel->draw(leaningRightArm);
+    currentLightsaber()->draw(leaningRightArm);
 }
 
 void Player::drawShadow()
 {
     if (!ghost)
         return;
-    // The arm matrices are those of the previous frame's draw: the shadow pass runs first.
-    robotModel->drawShadow(bodyMatrix());
-    leftArmModel->drawShadow(leftArmMatrix);
-    rightArmModel->drawShadow(rightArmMatrix);
-    currentLightsaber()->drawShadow(rightArmMatrix);
+    const glm::mat4 body = bodyMatrix();
+    const glm::mat4 lean = strikeLean(body, *this);
+    robotModel->drawShadow(lean * body);
+    // The arm matrices are those of the previous frame's draw: the shadow pass runs first. They
+    // hold no lean, so this frame's is added here as in draw.
+    leftArmModel->drawShadow(lean * leftArmMatrix);
+    const glm::mat4 leaningRightArm = lean * rightArmMatrix;
+    rightArmModel->drawShadow(leaningRightArm);
+    currentLightsaber()->drawShadow(leaningRightArm);
 }
 
 glm::vec3 Player::characterPosition() const
